The simulated benchmarks model a sound device whose clock keeps its nominal rate exactly, so their figures say nothing about a device that runs a little slow or fast. Real devices do drift, and the disk driver mixes its drift with its own uneven sleeps. I want the tick spread and the exit pauses measured on a simulated device 0.5 % slow and on one 0.5 % fast. Both should be reported against the nominal 70 Hz timing and against the pace the device is given. Existing benchmark names and their counters must stay as they are, so that figures remain comparable.

The simulated device in BM_TickSpreadSimulated advances its next request by kBufferLength after each callback, and SimulatedOutput does the same with asks_at. kBufferLength is 1,024 frames at 48,000 Hz, which is 21,333,333 ns. The callbacks may start late by CallbackLateness, but the schedule behind them is always exactly nominal. So the random lateness is covered and a device clock that is off its rate is not.

That gap matters because PlayoutClock exists partly for such devices. It fits a straight line through the callbacks so that its slope follows a device running a little fast or slow, and it limits that slope to 1 % off nominal. With an exactly nominal device the right slope correction is always zero, so a fault in learning the slope would hardly show in the present simulated figures. The disk driver is off its rate, but by an amount nobody sets, and the header comment says that it paces itself with whole-millisecond sleeps.

A simulated device has one advantage over the disk driver: its true pace is known, because the benchmark chooses it. I can therefore measure the ticks against the device's real grid instead of a grid fitted to the same ticks. A fitted grid absorbs part of any error in the pace, while a known one exposes it. I still want the fitted pace as a counter beside the known one, since comparing the two shows directly whether the playout clock has found the device's rate.

I pick 0.5 % for the offset, in both directions. It is well inside the 1 % limit of PlayoutClock, so the model is allowed to follow it fully, and it is large enough to stand clear of the callback jitter within a ten-second run. Both signs are worth having because a slow device makes each callback later than the nominal line and a fast one makes it earlier, and PlayoutClock treats late and early callbacks by different rules.

The interval between requests comes from one small function, BufferLengthAt, which divides the nominal length by the pace. For a pace of 1 it gives 21,333,333 ns, the same value as kBufferLength, so the existing runs keep their schedule. For 0.995 it gives about 21,440,536 ns and for 1.005 about 21,227,197 ns. The latency handed to PlayoutClock stays kBufferLength, and its rate stays kRateHz. The playout clock has to find the offset from the callbacks alone, as it must with a real device; telling it the true rate would defeat the measurement.

For the tick spread, two more values of heard fit best. A second benchmark argument for the pace would change every existing name, because the argument would be appended to heard:0, heard:1 and heard:2, and saved figures or filters would no longer match. Values 3 and 4 behave as heard 2 does, with late callbacks and the playout clock, and differ only in the pace. The condition that selects that branch therefore becomes heard >= 2, and heard 0 and 1 still reach the other branch.

An example shows why the second grid is needed. The nominal tick period is 17,045 / 1,193,180 s, about 14.285 ms, and on the slow device it is about 14.357 ms. Under the present code heard:2 asks every 21.333 ms, so its ticks should stay near the nominal grid. With heard:3 the ticks fall behind that grid by roughly 50 ms over ten seconds, so the nominal max_ms comes out near 25 ms even when every tick is shown perfectly. The device_ counters use kPeriodS / pace and leave that drift out, so what remains is the error of the playout model and of the waking thread.

The exit pauses get a benchmark of their own, BM_ExitPauseOffRate, with an argument that selects slow or fast. Giving BM_ExitPauseSimulated an argument would rename it. A name that merely extended it would also be caught by a filter on the old name, because the benchmark library matches filters anywhere in a name, and somebody asking for one set of pauses would get three. The new benchmark gives each run the same seed for its callback lateness as the exact-rate one, so the pace is the intended difference between them.

SimulatedOutput takes the pace as a second constructor parameter with a default of 1.0. BM_ExitPauseSimulated keeps passing only the seed and keeps its exact device. The request interval is computed once, at construction, and its member stands before random_ so that the initialiser order matches the declaration order.

The pauses are reported in nominal periods and in device periods, as the disk driver's are reported in its own. A pause of 64.8 device periods on the slow device lasts about 65.13 nominal periods, so it counts as outside 64 to 65 by the first measure and inside by the second. On the fast device a pause of 64.2 device periods is about 63.88 nominal ones, which is too short by the first measure and again inside by the second. With only the nominal count, a correct program would look wrong on such a device.

The device-period figures will not be perfect, and I do not want to hide that. PlayoutClock keeps the nominal slope for its first 32 callbacks, roughly 0.7 s, and the simulated pauses probably start about 0.4 s after the program does. Part of the settling therefore falls inside the pause, and a pause close to either limit may cross it. The tick spread has no settling time before it either. This is behaviour a reader meets in practice, so I leave it in the measurement.

These are measurements, so I add no pass or fail threshold, which would depend on the machine's load. What to look at is whether pace comes out near device_pace for heard 3 and 4, and whether shown_pace_min and shown_pace_max lie around device_pace for the pauses. The header comment has to list the new runs and explain the device counters. The comments on both simulated devices also need correcting, since they describe an exact clock. The cost is two more spreads of about 10 s and two more sets of pauses of about 70 s each.

@@ -8,10 +8,14 @@
 //                                   (bursts) or when its frame is heard
 //   BM_TickSpreadSimulated/heard:2  the same with callbacks late by a varying
 //                                   amount, heard as the card's playout clock says
+//   BM_TickSpreadSimulated/heard:3  as heard:2, on a device whose clock is 0.5 %
+//   BM_TickSpreadSimulated/heard:4  slow (3) or 0.5 % fast (4)
 //   BM_TickSpreadSdlDisk            SDL's disk driver to /dev/null, the real card
 //   BM_ExitPauseSimulated           50 exit pauses of the real program, the song
 //                                   on a simulated device at its exact rate whose
 //                                   callbacks start late by a varying amount
+//   BM_ExitPauseOffRate             the same on a device whose clock is 0.5 % slow
+//                                   (fast:0) or 0.5 % fast (fast:1)
 //   BM_ExitPauseSdlDisk             50 exit pauses of the real program on SDL's
 //                                   disk driver
 //   BM_TickSpreadSoundServer        the real card on a sound server of its own
@@ -22,9 +26,12 @@
 //
 // Counters: percentiles of |seen - ideal| in ms; for the disk driver also against
 // a grid at the pace the driver really keeps (it paces itself with whole-ms sleeps
-// after each callback, so its clock is not exact), and that pace. For the pauses,
-// in periods of the song's timer (and, on the disk driver, also in the periods
-// its pace before gives): how many of the 50 lie within 64 to 65 periods, the
+// after each callback, so its clock is not exact), and that pace. For a device
+// simulated off its rate, also against the grid of the pace it is given (device_*),
+// that pace itself (device_pace) and the one the ticks were seen to keep (pace).
+// For the pauses, in periods of the song's timer (and, on the disk driver, also in
+// the periods its pace before gives; on a device simulated off its rate, also in
+// the device's own periods): how many of the 50 lie within 64 to 65 periods, the
 // shortest and the longest, measured from the key's delivery to the mode set and,
 // as from_logo_*, from the logo being shown (the program has just noted the tick
 // count it counts from) to the mode set; and the worst of each part of the way
@@ -226,12 +233,27 @@
 
 const auto kBufferLength = Nanoseconds(static_cast<std::int64_t>(kBufferFrames * 1'000'000'000ull / kRateHz));
 
-// A device that asks for a buffer every 1,024 frames exactly, on the real clock:
-// heard 0, each tick shown at its callback; heard 1, when its frame is heard, one
-// buffer after its callback; heard 2, the callbacks late by CallbackLateness and
-// the frames heard when the card's playout clock says.
+// How far the clock of a device simulated off its rate is from it, slow or fast:
+// enough to stand clear of the callbacks' jitter within a run, and well inside what
+// the playout clock follows (PlayoutClock::kMostSlopeOff).
+constexpr double kPaceOff = 0.005;
+
+// How long a device whose clock runs at `pace` times its nominal rate takes to play
+// a buffer, and so how often it asks for one; kBufferLength at pace 1.
+Nanoseconds BufferLengthAt(double pace) {
+  return Nanoseconds(static_cast<std::int64_t>(kBufferFrames * 1e9 / (kRateHz * pace)));
+}
+
+// A device that asks for a buffer every 1,024 frames of its own clock: heard 0,
+// each tick shown at its callback; heard 1, when its frame is heard, one buffer
+// after its callback; heard 2, the callbacks late by CallbackLateness and the
+// frames heard when the card's playout clock says; heard 3 and 4, as 2 with the
+// device's clock slow or fast by kPaceOff, which the playout clock is not told. Up
+// to heard 2 the device's clock is exact.
 void BM_TickSpreadSimulated(benchmark::State& state) {
   const std::int64_t heard = state.range(0);
+  const double pace = heard == 3 ? 1 - kPaceOff : heard == 4 ? 1 + kPaceOff : 1.0;
+  const Nanoseconds asks_every = BufferLengthAt(pace);
   std::vector<double> seen;
   for (auto _ : state) {
     RealTimeHost host;
@@ -251,7 +273,7 @@
       std::mt19937 random(9);
       auto next = Clock::now();
       while (!stop.load()) {
-        if (heard == 2) {
+        if (heard >= 2) {
           std::this_thread::sleep_until(next + CallbackLateness(random));
           driver.Fill(buffer.data(), kBufferFrames, playout.Buffer(host.Now(), kBufferFrames));
         } else {
@@ -259,7 +281,7 @@
           if (heard == 1) driver.Fill(buffer.data(), kBufferFrames, host.Now() + kBufferLength);
           else driver.Fill(buffer.data(), kBufferFrames);
         }
-        next += kBufferLength;
+        next += asks_every;
       }
     });
     seen = SeeTicks(pc, 10.0);
@@ -267,9 +289,15 @@
     device.join();
   }
   Report(state, seen, "", kPeriodS);
+  if (heard > 2) {
+    // Against the grid the device really keeps, known here and not fitted.
+    Report(state, seen, "device_", kPeriodS / pace);
+    state.counters["device_pace"] = pace;
+    state.counters["pace"] = kPeriodS / FittedPeriod(seen);
+  }
   state.counters["ticks"] = static_cast<double>(seen.size());
 }
-BENCHMARK(BM_TickSpreadSimulated)->ArgName("heard")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_TickSpreadSimulated)->ArgName("heard")->DenseRange(0, 4)->Unit(benchmark::kSecond)->Iterations(1);
 
 void UseDiskAudio() {
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -320,11 +348,12 @@
 // timer while a subsong plays, each callback's frames heard when the playout
 // clock says (one buffer after the callback, the callbacks' jitter smoothed
 // away), as on SDL's device. The device asks for 1,024 frames every 1,024 frames
-// of an exact clock, each callback late by CallbackLateness, on a thread of its
+// of a clock that runs at `pace` times its nominal rate (exact at 1; the playout
+// clock is not told), each callback late by CallbackLateness, on a thread of its
 // own from Start to Close.
 class SimulatedOutput final : public kvt8::music::AudioOutput {
  public:
-  explicit SimulatedOutput(unsigned seed) : random_(seed) {}
+  explicit SimulatedOutput(unsigned seed, double pace = 1.0) : asks_every_(BufferLengthAt(pace)), random_(seed) {}
   ~SimulatedOutput() override { Close(); }
   SimulatedOutput(const SimulatedOutput&) = delete;
   SimulatedOutput& operator=(const SimulatedOutput&) = delete;
@@ -351,11 +380,12 @@
     while (!stop_.load()) {
       std::this_thread::sleep_until(asks_at + CallbackLateness(random_));
       source_->RenderAudio(buffer.data(), kBufferFrames, playout.Buffer(source_->Now(), kBufferFrames));
-      asks_at += kBufferLength;
+      asks_at += asks_every_;
     }
   }
 
   kvt8::music::AudioSource* source_ = nullptr;
+  const Nanoseconds asks_every_;
   std::mt19937 random_;
   std::atomic<bool> stop_{false};
   std::thread device_;
@@ -502,6 +532,27 @@
 }
 BENCHMARK(BM_ExitPauseSimulated)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same pauses on a device whose clock is off its rate by kPaceOff: slow (range
+// 0) or fast (range 1). The timer follows the device, so the pauses are counted in
+// the device's own periods too: those leave out what its clock alone stretches or
+// shortens.
+void BM_ExitPauseOffRate(benchmark::State& state) {
+  const bool fast = state.range(0) != 0;
+  const double pace = fast ? 1 + kPaceOff : 1 - kPaceOff;
+  std::vector<PauseTrace> traces;
+  for (auto _ : state) {
+    traces = TraceExitPauses(
+        [pace](kvt8::platform::Pc& pc, int run) {
+          return std::make_unique<CardOnOutput<SimulatedOutput>>(pc, 100u + static_cast<unsigned>(run), pace);
+        });
+  }
+  ReportPauses(state, traces, "", kPeriodS);
+  ReportPauses(state, traces, "device_periods_", kPeriodS / pace);
+  ReportPauseParts(state, traces, fast ? "simulated fast device" : "simulated slow device");
+  state.counters["device_pace"] = pace;
+}
+BENCHMARK(BM_ExitPauseOffRate)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_ExitPauseSdlDisk(benchmark::State& state) {
   UseDiskAudio();
   // The driver's own pace first, for comparison: a driver slower than its nominal
